A mistake in the command table goes unnoticed today. If one of the command codes 42 to 83 is left out, its requests are dropped at run time, and if a code is entered twice, the later parser silently replaces the earlier one. Please make the build fail with a clear message when such a code is missing, repeated or outside that range, so that these slips never reach a device.

kEntries is a plain const array, and nothing checks its contents. The comment above it says that a code absent from the array gets no slot in the factory's map and that its requests are dropped. The file comment adds that a code listed twice keeps its later maker. Both mistakes therefore compile, and they show up later as a command that does not answer or that is read by the wrong parser. Many entries differ by little more than an Ext suffix, so a copied line with a forgotten code is an easy slip.

The set of codes is known when the file is compiled, so I want the compiler to do the checking. MgrCtrlCommandTable::Entry holds just an int and a function pointer, and the address of a make instance is a constant expression, so kEntries can be constexpr without any change to the entries. Its type as entries() uses it stays an array of const Entry, so the range loops in the factory and in the end-to-end test keep working. A check at run time in entries() would be weaker, because it would report the mistake on a running unit, and the function would also need a way to report failure.

Two assertions are enough. The first uses everyCodeListed to require an entry for each code from kGetDeviceList, which is 42, to kQueryPingExt, which is 83. The second requires the array to have exactly as many entries as that range has codes, which is 42. Once every code is present, a surplus entry must be either a repeat or a code outside the range, so the count covers both cases without a separate loop for each. Order still does not matter, because isListed searches the whole array.

Suppose the last entry is mistyped as a second kQueryNameExt. Under the present lines this compiles, code 82 gets the later maker, QueryPingExtParser, and code 83 gets no parser. Under the new lines isListed(83) is false, so the first assertion stops the build. Now suppose a second kQueryPingExt entry is appended to the complete table. At present the later maker wins silently. With the new lines every code is still listed, but the array has 43 entries against 42 codes, so the second assertion fails.

The bounds are named constants, and whoever adds a code past 83 has to move the upper one. An entry for code 84 with the old bound fails the count, which is a useful reminder, but a new enumerator with neither an entry nor a new bound still goes unnoticed. The comments about absent and repeated codes have to change with this. A separate runtime test adds little, since each build evaluates both assertions. It is worth confirming by hand that removing an entry and duplicating one each produce the intended message.

@@ -3,8 +3,8 @@
  * maker is an instance of make, which checks the module fields it lists and returns null when any
  * of them is empty; otherwise it constructs the parser with those modules, each passed through
  * pass. entries exposes the static array as a range. The factory walks that range once to fill its
- * code-to-parser map, so the array order does not matter and a code listed twice keeps its later
- * maker.
+ * code-to-parser map, so the array order does not matter. Assertions after the array stop the build
+ * when a served code is missing, listed twice or outside the served range.
  */
 #include "manage_control/processor/MgrCtrlCommandTable.h"
 
@@ -91,9 +91,10 @@
 }
 
 // Each &make<...> must convert to Maker, so every instance takes const MgrCtrlModules& and returns
-// the base parser pointer. A code absent from this array gets no slot in the factory's map, and
-// its requests are dropped as having no data parser.
-const MgrCtrlCommandTable::Entry kEntries[] = {
+// the base parser pointer. A code absent from this array would get no slot in the factory's map,
+// and its requests would be dropped as having no data parser; the array is constexpr so that the
+// assertions below can refuse that at compile time.
+constexpr MgrCtrlCommandTable::Entry kEntries[] = {
     {kGetDeviceList, &make<GetDeviceListParser>},
     {kSetName, &make<SetNameParser>},
     {kQueryNetwork, &make<QueryNetworkParser>},
@@ -137,6 +138,35 @@
     {kQueryNameExt, &make<QueryNameExtParser>},
     {kQueryPingExt, &make<QueryPingExtParser>},
 };
+
+// The served codes, both ends included. A command added past either end moves that bound.
+constexpr int kFirstServedCode = kGetDeviceList;
+constexpr int kLastServedCode = kQueryPingExt;
+
+constexpr bool isListed(int code)
+{
+    for (const MgrCtrlCommandTable::Entry& entry : kEntries)
+    {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyCodeListed()
+{
+    for (int code = kFirstServedCode; code <= kLastServedCode; ++code)
+    {
+        if (!isListed(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCodeListed(), "a served command code has no entry in kEntries");
+// With every code present, a surplus entry can only be a repeat or a code outside the range.
+static_assert(sizeof kEntries / sizeof kEntries[0] == kLastServedCode - kFirstServedCode + 1,
+              "kEntries lists a command code twice or one outside the served range");
 }
 
 MgrCtrlCommandTable::Entries MgrCtrlCommandTable::entries()
